The code that turns record fields into Python values says the same thing in several ways. The handling of an absent value is written out twice, once for optional integers and once for optional text. Each simple field also has to name a converter that matches its member type. Wide node ids repeat the null checks by hand, and the two confidence class texts are spelled out again as literals. Please simplify this so that the rule for absent values lives in one place and the member's type determines the conversion. The Python values must stay exactly as they are today.

The helpers `text`, `u64`, `opt_u64` and `opt_text` each cover one C++ type. The last two have the same body: if the optional holds a value, call the plain helper, otherwise return a borrowed `Py_None` wrapped in a `PyResult<PyRef>`. The only difference between them is which plain helper they call. The comment about None and the stored 0 sits above `opt_u64`, although its point about the added reference applies to `opt_text` just as much.

The switch in `record_field_to_py` then repeats information the compiler already has. `r.expires_at_ms` is a `std::optional<uint64_t>` and `r.superseded_by` is a `std::optional<std::string>`, yet each case has to pick `opt_u64` or `opt_text` to match. A third kind of optional scalar would need a third copy of the same body. Nothing is wrong with the results today, so this is purely about having fewer things to keep in step.

I replace the four helpers with one overload set named `scalar_to_py`. One overload takes a `std::string_view`, one takes a `uint64_t`, and a template takes `const std::optional<T>&`, returns None when the optional is empty, and otherwise calls the overload for the contained value. The rule for absent values is then written once. The two plain overloads come before the template, so its inner call finds them by ordinary lookup for both contained types.

The risk with overloads is implicit conversion. A plain `uint64_t` parameter accepts a float or a `NodeId` and drops part of the value, and the present `u64` has that property too: `u64(r.confidence)` would compile and turn 0.9 into 0. Once every case calls the same name, that mistake becomes easier to make, so I constrain the integer overload with `std::same_as<uint64_t>`. Passing `r.confidence` or `r.node_id` then fails to compile. The constraint needs `<concepts>`, and the project's headers already use `requires` expressions and defaulted comparisons, so C++20 is available.

I considered a larger step, a table that pairs each field with a converter function and replaces the switch. I decided against it because the switch names each enumerator next to its member, which is easy to check by eye, and because it falls through to None for a value outside the enumerators. A table lookup would need its own bounds check to keep that result. Type-based overloads remove the duplication without touching the control flow.

Some cases keep their named converters. Metadata, the vector, the node id and `derived_from` are not simple scalars, and `r.vector` is itself an optional whose present value goes through `vector_property`, which may produce a NumPy array. If someone passed it to `scalar_to_py`, the template would look for an overload taking a vector of floats and fail to compile. Confidence also keeps its explicit `PyFloat_FromDouble` call, since it is the one float field in the switch and the widening comment belongs beside it.

For `kConfidenceClass` I use `kDerivedText` and `kAssertedText`, which the record headers define as "Derived" and "Asserted". Because the text overload takes a view, no temporary `std::string` is built for them. I keep the comparison with `kDerived` rather than calling `confidence_class_text`. The comment promises that every other class reads as "Asserted", and I would have to check what that function returns for an unknown value before relying on it.

`node_id_to_py` has the same kind of repetition. The short path calls the integer constructor directly, and the wide path steals three references, tests them together, and then tests the shifted value separately. The helper `made` already turns null into a failed result, and `ZV_ASSIGN_OR_RETURN` is how the callers of `node_id_to_py` pass such failures on. With both, each intermediate value is checked where it is made. I also use `node_id_high` and `node_id_low` in place of the hand-written shift and casts. They return `uint64_t`, which is what the constrained overload requires.

There is one small difference on the failure path. Today, if creating `high` fails, the code still creates `low` and `shift` with an exception pending and only then fetches it. The new lines return at the first failure, so no further C API call runs with an error set. The caller still receives a failed result carrying the pending exception, and any references already made are released by their `PyRef` destructors.

Two inputs show that the values hold. For a record with `expires_at_ms` equal to 0, `opt_u64` sees an optional that has a value and returns the int 0, and the template does the same because it tests presence and not the number; with `expires_at_ms` absent, both give None. For the id 2^64 + 5, the high half is 1 and the low half is 5 in both forms, and 1 shifted left by 64 and or-ed with 5 gives 18446744073709551621. The id 5 has a zero high half and takes the single conversion before and after.

A test should pin the cases where a slip would go unnoticed: an optional time that is absent, one that is 0, and one that is large; an optional text that is absent and one that is empty, which must read as an empty str and not None. For node ids I would check 2^64 - 1, 2^64 and 2^128 - 1, which cover both sides of the branch and the largest id. Both confidence classes deserve an assertion on their exact text. The function signatures stay the same, so the getters of `Record` and `SearchHit` and the graph code need no change.

@@ -6,6 +6,7 @@
  */
 #include "python/src/record_fields.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "python/src/field_values.h"
@@ -34,15 +35,18 @@
   return PyRef::steal(obj);
 }
 
-PyResult<PyRef> text(const std::string& s) { return made(text_to_py(s)); }
-PyResult<PyRef> u64(uint64_t v) { return made(PyLong_FromUnsignedLongLong(v)); }
-// Only an absent value becomes None; a stored 0 stays the int 0. None is not a new reference here,
-// so borrow adds the one that the PyRef later drops.
-PyResult<PyRef> opt_u64(const std::optional<uint64_t>& v) {
-  return v ? u64(*v) : PyResult<PyRef>(PyRef::borrow(Py_None));
+// The type of the argument picks the conversion. The integer overload takes exactly uint64_t: a
+// float or a NodeId would otherwise convert to it silently and lose part of its value.
+PyResult<PyRef> scalar_to_py(std::string_view s) { return made(text_to_py(s)); }
+PyResult<PyRef> scalar_to_py(std::same_as<uint64_t> auto v) {
+  return made(PyLong_FromUnsignedLongLong(v));
 }
-PyResult<PyRef> opt_text(const std::optional<std::string>& v) {
-  return v ? text(*v) : PyResult<PyRef>(PyRef::borrow(Py_None));
+// Only an absent value becomes None; a stored 0 stays the int 0, an empty text the empty str. None
+// is not a new reference here, so borrow adds the one that the PyRef later drops.
+template <class T>
+PyResult<PyRef> scalar_to_py(const std::optional<T>& v) {
+  if (!v) return PyRef::borrow(Py_None);
+  return scalar_to_py(*v);
 }
 
 }  // namespace
@@ -61,46 +65,45 @@
 PyResult<PyRef> node_id_to_py(NodeId id) {
   // Ids below 2^64 (nearly all) are one conversion; traversal results turn
   // every id of a walk into an int.
-  if ((id >> 64) == 0) return made(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(id)));
+  if (node_id_high(id) == 0) return scalar_to_py(node_id_low(id));
   // Larger ids are put together from two 64-bit halves. For 2^64 + 5, high is 1 and low is 5; 1 <<
   // 64 or-ed with 5 gives the exact int.
-  PyRef high = PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(id >> 64)));
-  PyRef low = PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<uint64_t>(id)));
-  PyRef shift = PyRef::steal(PyLong_FromLong(64));
-  if (!high || !low || !shift) return py_fail_fetch();
-  PyRef shifted = PyRef::steal(PyNumber_Lshift(high.get(), shift.get()));
-  if (!shifted) return py_fail_fetch();
+  ZV_ASSIGN_OR_RETURN(PyRef high, scalar_to_py(node_id_high(id)));
+  ZV_ASSIGN_OR_RETURN(PyRef low, scalar_to_py(node_id_low(id)));
+  ZV_ASSIGN_OR_RETURN(PyRef shift, made(PyLong_FromLong(64)));
+  ZV_ASSIGN_OR_RETURN(PyRef shifted, made(PyNumber_Lshift(high.get(), shift.get())));
   return made(PyNumber_Or(shifted.get(), low.get()));
 }
 
 PyResult<PyRef> record_field_to_py(const MemoryRecord& r, RecordField field) {
   switch (field) {
-    case RecordField::kNamespace: return text(r.ns);
-    case RecordField::kKey: return text(r.key);
-    case RecordField::kPayload: return text(r.payload);
+    case RecordField::kNamespace: return scalar_to_py(r.ns);
+    case RecordField::kKey: return scalar_to_py(r.key);
+    case RecordField::kPayload: return scalar_to_py(r.payload);
     case RecordField::kMetadata: return metadata_to_py(r.metadata);
     case RecordField::kVector: return vector_property(r.vector);
-    case RecordField::kCreatedAtMs: return u64(r.created_at_ms);
-    case RecordField::kUpdatedAtMs: return u64(r.updated_at_ms);
-    case RecordField::kVersion: return u64(r.version);
+    case RecordField::kCreatedAtMs: return scalar_to_py(r.created_at_ms);
+    case RecordField::kUpdatedAtMs: return scalar_to_py(r.updated_at_ms);
+    case RecordField::kVersion: return scalar_to_py(r.version);
     case RecordField::kNodeId: return node_id_to_py(r.node_id);
-    case RecordField::kExpiresAtMs: return opt_u64(r.expires_at_ms);
-    case RecordField::kSupersededBy: return opt_text(r.superseded_by);
-    case RecordField::kSupersededAtMs: return opt_u64(r.superseded_at_ms);
+    case RecordField::kExpiresAtMs: return scalar_to_py(r.expires_at_ms);
+    case RecordField::kSupersededBy: return scalar_to_py(r.superseded_by);
+    case RecordField::kSupersededAtMs: return scalar_to_py(r.superseded_at_ms);
     case RecordField::kConfidenceClass:
       // Every class other than kDerived reads as "Asserted".
-      return text(r.confidence_class == ConfidenceClass::kDerived ? "Derived" : "Asserted");
+      return scalar_to_py(r.confidence_class == ConfidenceClass::kDerived ? kDerivedText
+                                                                          : kAssertedText);
     // Widening to double is exact, so Python shows the stored float: 0.1f reads as
     // 0.10000000149011612.
     case RecordField::kConfidence: return made(PyFloat_FromDouble(static_cast<double>(r.confidence)));
-    case RecordField::kLastValidatedAtMs: return opt_u64(r.last_validated_at_ms);
+    case RecordField::kLastValidatedAtMs: return scalar_to_py(r.last_validated_at_ms);
     case RecordField::kDerivedFrom: return str_list_to_py(r.derived_from);
-    case RecordField::kValidAtMs: return u64(r.valid_at_ms);
-    case RecordField::kInvalidAtMs: return opt_u64(r.invalid_at_ms);
-    case RecordField::kQuarantinedAtMs: return opt_u64(r.quarantined_at_ms);
-    case RecordField::kQuarantineReason: return opt_text(r.quarantine_reason);
-    case RecordField::kQuarantinedBy: return opt_text(r.quarantined_by);
-    case RecordField::kQuarantineReviewDueMs: return opt_u64(r.quarantine_review_due_ms);
+    case RecordField::kValidAtMs: return scalar_to_py(r.valid_at_ms);
+    case RecordField::kInvalidAtMs: return scalar_to_py(r.invalid_at_ms);
+    case RecordField::kQuarantinedAtMs: return scalar_to_py(r.quarantined_at_ms);
+    case RecordField::kQuarantineReason: return scalar_to_py(r.quarantine_reason);
+    case RecordField::kQuarantinedBy: return scalar_to_py(r.quarantined_by);
+    case RecordField::kQuarantineReviewDueMs: return scalar_to_py(r.quarantine_review_due_ms);
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return PyRef::borrow(Py_None);
